The Ref test compares only references that should be equal, so a comparison that always answers true would pass it. It should also cover references that must differ, all references to a destroyed object, and survivors, because code relies on Ref to tell targets apart.

The test makes one object, `a`, and compares `r1 == r2` while `a` lives and `r1 == none` after `DestroyImmediate(&a)`. Both comparisons expect true. An `operator==` that returned true for any pair would therefore satisfy them, although the test name says that references are comparable. After the destruction only `r1` is examined: nothing says that `r2` empties too, or that destroying `a` leaves references to other objects alone.

The missing ingredient is a pair that must differ, so I want a second object `b` and a reference `other` to it. While both objects live, `r1 == other` and `r1 == none` must be false, and `r1.Get()` must be `&a`. With the always-true comparison, the present checks get true for `r1 == r2` and true for `r1 == none`, and both pass. Under the new checks `r1 == other` also yields true where false is expected, so the test fails. The real operator compares the `Get()` results, `&a` against `&b`, and gives false.

After `a` is gone, `r2` must read empty, while `other.Get()` must still be `&b` and `other` must equal neither `r1` nor `none`. One more case deserves a check: a new object may be placed at the address that `a` had. `Ref` goes through a shared life token rather than trusting the address, so `r1` must stay empty and must not equal `&c`. Whether the allocator really reuses the address is not under the test's control, but the expectation is right either way, so the check cannot become flaky.

I keep all this in the existing test rather than starting a separate one, because it needs the same Runtime and the same destruction step, and the contrast between the dead target and the live one is clearest side by side. The present checks stay as they are, and `Ref` itself needs no change, since its `Get()` and `operator==` already behave this way.

@@ -94,14 +94,29 @@
 TEST(RefTest, EmptyOnceTheTargetIsGoneAndComparable) {
     Runtime runtime;
     SceneObject& a = runtime.CreateObject("a");
-    Ref<SceneObject> r1(&a), r2(&a), none;
+    SceneObject& b = runtime.CreateObject("b");
+    Ref<SceneObject> r1(&a), r2(&a), other(&b), none;
     EXPECT_TRUE(r1 == r2);
+    EXPECT_EQ(r1.Get(), &a);
+    // Pairs that differ count as well: a comparison that always holds would pass the one above.
+    EXPECT_FALSE(r1 == other);
+    EXPECT_FALSE(r1 == none);
     EXPECT_FALSE(none);
     runtime.DestroyImmediate(&a);
     EXPECT_FALSE(r1);
     EXPECT_EQ(r1.Get(), nullptr);
     // A reference whose target has gone equals one that never had a target.
     EXPECT_TRUE(r1 == none);
+    // The second reference to the same target empties with the first.
+    EXPECT_FALSE(r2);
+    // The other object still lives, so its reference keeps it and equals no empty one.
+    EXPECT_EQ(other.Get(), &b);
+    EXPECT_FALSE(other == r1);
+    EXPECT_FALSE(other == none);
+    // A new object does not revive the old reference, even if it is placed at the freed address.
+    SceneObject& c = runtime.CreateObject("c");
+    EXPECT_FALSE(r1);
+    EXPECT_FALSE(r1 == &c);
 }
 
 TEST(LogTest, CaptureSeesRecordsWithLevels) {
